The control tests send pointer events and drags to a window opened at scale 1, where a window pixel and a skin pixel are the same. A fault in converting input places at a larger scale would therefore pass unnoticed here, although users do enlarge the interface.

Please cover input at scale 2 as well. Dragging a control, opening and folding a small form, moving the pointer onto a control and dragging a file over one should land where they do at scale 1, measured in the skin's pixels. The existing scale 1 cases must keep their checks.

The drag test opens its skin without naming a scale, so the window gets the fixture's default of 1.0f. It then presses at 15, 15 and moves to the row's `to`. At that scale a window pixel and a skin pixel have the same number, so the test cannot tell whether the place of an event was converted or simply passed through. The small form test has the same blind spot, because it clicks at 15, 15 and expects the form to fold.

The program does distinguish the two units. `Window` documents that the editor's coordinates are the skin's pixels and the system's are the screen's, `scale` times as many. `Control` keeps its rectangles in the skin's pixels. The expected rectangles should therefore be the same at every scale, and only the numbers fed to the window should grow.

Take the first drag row at scale 2. The press at skin place 15, 15 has to arrive at window place 30, 30, and the move to 25, 20 has to arrive at 50, 40. With a correct conversion the control goes from {10, 10, 30, 30} to {20, 15, 40, 35}, as it does at scale 1. Without one, the press at 30, 30 falls just outside a control whose right and bottom are 30, and the control stays where it was. The present rows cannot show that difference, because at scale 1 both readings give 15, 15.

I want the tests to go on stating places in the skin's pixels, since the rectangles beside them are written that way. So the fixture gets `inWindow`, which multiplies a skin place by the scale of the open editor, and `pointInSkin` and `clickInSkin` on top of it. `inWindow` relies on `getScale` and `toScreenPixels`, which the program already declares. At 2.0f the products are whole numbers, so rounding plays no part. I prefer this to 1.5, where 15 would become 22.5 and the test would also depend on how halves are rounded.

Another way would be to hide the fixture's `point` behind a version that always converts. I decide against it because `click` in the fixture calls its own `point`, so two functions that look alike would then use different units. Separate names make the unit clear at the call, and the comment at the top of the file says which is which.

For the drags, the scale becomes a last member of the table's struct with a default of 1.0f. The existing rows stay as they are and keep their checks, since `inWindow` returns the same numbers at scale 1. Three rows repeat the plain drag and the two far drags at 2.0f. The far ones matter because the limits of the 100 by 80 root are also in the skin's pixels: the control must stop at {80, 60, 100, 80} and at {0, 0, 20, 20}. The failure text now includes the scale, because the keys and the number of held keys do not tell a row at 2.0f from the one it repeats at 1.0f.

The small form test can go on with the controls it has. After the last check the form is folded and its container is back at {10, 10, 30, 30}, so I open the editor again at 2.0f and repeat the two clicks. The click at skin place 22, 22 arrives at 44, 44, which would lie outside the folded container if it were read as skin pixels. The form must open to 60 by 60 and its container to {10, 10, 70, 70}, and the click at 15, 15 must fold both again.

Moves and drags of files deserve a test of their own, because a miss there could go to another control rather than to none. I place a target at 10, 10 and a decoy at 40, 40, each 20 by 20. The skin place 25, 25 becomes window place 50, 50. Converted correctly it is 15, 15 inside the target, but read as skin pixels it lies in the middle of the decoy. The target has to hear the event with its local place, and the decoy must hear nothing of the move.

I do the drag before the move, so that it starts on a freshly opened window. I match only the part of the record that carries the local place, because the other events around it are not what this test is about. Before the move to 25, 25, the pointer goes to 5, 5 and both records are emptied, so whatever opening and dragging left there does not count. The test also checks that the 100 by 80 skin takes 200 by 160 screen pixels, which shows that the window really has the larger scale.

No program code has to change, and the checks at scale 1 stay. If one of the new checks fails, it points to the conversion between window and skin, since the same gestures are already expected to work at scale 1.

@@ -4,7 +4,8 @@
  * open() or loadSkin() builds the controls, and probe(id) finds one by id. point, press, click and
  * chooseAt feed input through the fake desktop. A Probe's take() returns the text record of what
  * it heard since the last take and clears it, so a bare take() call empties the record before the
- * step being checked.
+ * step being checked. point and click take places in the window's pixels, pointInSkin and
+ * clickInSkin in the skin's; the two differ in a window whose scale isn't 1.
  */
 #include "drawing/Pictures.h"
 #include "editor/OpenEditor.h"
@@ -21,6 +22,19 @@
 
 class ControlTest : public EditorTest {
 protected:
+    // Where a place of the skin lies in the open window, in the window's pixels.
+    platform::Spot inWindow(std::int32_t x, std::int32_t y) const {
+        const float scale = editor->getScale();
+        return {toScreenPixels(x, scale), toScreenPixels(y, scale)};
+    }
+    void pointInSkin(Pointer event, std::int32_t x, std::int32_t y) {
+        const platform::Spot place = inWindow(x, y);
+        point(event, place.x, place.y);
+    }
+    void clickInSkin(std::int32_t x, std::int32_t y) {
+        pointInSkin(Pointer::LeftDown, x, y);
+        pointInSkin(Pointer::LeftUp, x, y);
+    }
     // Hit test in root coordinates; it gives null wherever no control takes the pointer.
     Control* at(std::int32_t x, std::int32_t y) {
         return editor->getRootControl()->findControlAt({x, y});
@@ -185,6 +199,15 @@
     click(15, 15);
     EXPECT_EQ(form.getRect(), (Rect{0, 0, 20, 20}));
     EXPECT_EQ(outer.getAbsoluteRect(), (Rect{10, 10, 30, 30}));
+    // At scale 2 the same places of the skin open and fold it.
+    ASSERT_TRUE(editor->open(nullptr, {}, 2.0f));
+    editor->idle();
+    clickInSkin(22, 22);
+    EXPECT_EQ(form.getRect(), (Rect{0, 0, 60, 60}));
+    EXPECT_EQ(outer.getAbsoluteRect(), (Rect{10, 10, 70, 70}));
+    clickInSkin(15, 15);
+    EXPECT_EQ(form.getRect(), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(outer.getAbsoluteRect(), (Rect{10, 10, 30, 30}));
 }
 
 // Faults: a control that leaves its parent, moves without being asked, or stays behind the pointer.
@@ -199,6 +222,7 @@
         // and Alt held together move the control, and a disabled control stays put.
         Point to;  // from 15, 15
         Rect place;
+        float scale = 1.0f;  // of the window; the places above are in the skin's pixels
     } moves[] = {
         {"draggable='true'", {}, {25, 20}, {20, 15, 40, 35}},
         {"draggable='true'", {}, {500, 500}, {80, 60, 100, 80}},
@@ -206,20 +230,47 @@
         {"", {Shift, ControlKey, Alt}, {25, 20}, {20, 15, 40, 35}},
         {"", {Shift, ControlKey}, {25, 20}, {10, 10, 30, 30}},
         {"draggable='true' enabled='false'", {}, {25, 20}, {10, 10, 30, 30}},
+        {"draggable='true'", {}, {25, 20}, {20, 15, 40, 35}, 2.0f},
+        {"draggable='true'", {}, {500, 500}, {80, 60, 100, 80}, 2.0f},
+        {"draggable='true'", {}, {-500, -500}, {0, 0, 20, 20}, 2.0f},
     };
-    for (const auto& [keys, held, to, place] : moves) {
+    for (const auto& [keys, held, to, place, scale] : moves) {
         open("<a class='Text' id='moved' x='10' y='10' width='20' height='20' " +
-             std::string(keys) + "/>");
+                 std::string(keys) + "/>",
+             scale);
         // The held keys are set before the press so the press sees them.
         desktop.heldKeys = held;
-        point(Pointer::LeftDown, 15, 15);
-        point(Pointer::Move, to.x, to.y);
-        EXPECT_EQ(probe<Control>("moved").getRect(), place) << keys << held.size();
-        point(Pointer::LeftUp, to.x, to.y);
+        pointInSkin(Pointer::LeftDown, 15, 15);
+        pointInSkin(Pointer::Move, to.x, to.y);
+        EXPECT_EQ(probe<Control>("moved").getRect(), place)
+            << keys << held.size() << " at scale " << scale;
+        pointInSkin(Pointer::LeftUp, to.x, to.y);
         // After the release, a further move must leave the rect where the drag put it.
-        point(Pointer::Move, 40, 40);
+        pointInSkin(Pointer::Move, 40, 40);
         EXPECT_EQ(probe<Control>("moved").getRect(), place) << "let go";
     }
+}
+
+// Faults: a place in an enlarged window that is taken for one in the skin.
+TEST_F(ControlTest, InputFollowsTheScale) {
+    // The skin's 25, 25 is the window's 50, 50. Read as the skin's, that would hit "decoy".
+    open(
+        "<a class='Probe' id='target' x='10' y='10' width='20' height='20'/>"
+        "<b class='Probe' id='decoy' x='40' y='40' width='20' height='20'/>",
+        2.0f);
+    EXPECT_EQ(editor->getScreenSize().x, 200);
+    EXPECT_EQ(editor->getScreenSize().y, 160);
+    Probe &target = probe("target"), &decoy = probe("decoy");
+    platform::WindowOwner& owner = *window().owner;
+    EXPECT_TRUE(owner.dragEnter({{"a.wav"}, {}}, inWindow(25, 25)));
+    EXPECT_THAT(target.take(), testing::HasSubstr("19@15,15 "));
+    owner.dragEnd();
+    pointInSkin(Pointer::Move, 5, 5);
+    target.take();
+    decoy.take();
+    pointInSkin(Pointer::Move, 25, 25);
+    EXPECT_THAT(target.take(), testing::HasSubstr("6@15,15 "));
+    EXPECT_EQ(decoy.take(), "");
 }
 
 // Faults: a dialog that stays when its switch is off, one that loses the focus to itself.
